The VelAnimFramer tests look at frames only through the entries, yet the framer owns its frames. A removal that leaks its frame, a growth that deletes one, or a destructor that frees nothing would leave every present check satisfied. Extend the tests so that they show which frames are deleted, and when, for insertion, failed creation, removal, reservation, a refused slot, destruction and the final release. Cleared frames should be shown to be deleted exactly once by the time the framer is gone. All existing checks stay, and the framer itself does not change.

The tests print the framer as a string of names, and that string is the evidence for the contents. It shows where a frame sits, but it says nothing about a frame that is no longer in an entry. The framer is documented as an owning array, so the fate of such a frame is half of its contract. That half is unchecked today.

The Removals test shows the gap most clearly. It builds "AB", removes index 0, and expects the return value 0 and the string "B". If removeFrame closed the gap without deleting A, both expectations would still hold. The opposite mistake is hidden as well: if reserveFrames deleted a frame and kept its pointer, the string would be read from freed memory and might still look right.

To close the gap, the tests need to observe destruction. NamedFrame is the natural place, because it is the test's own subclass and VelAnimFrame has a virtual destructor. A destructor in NamedFrame therefore runs even though the framer probably deletes through the base pointer. It appends the frame's name to a string called destroyed, and no production code has to be touched.

I prefer names to a plain counter of live frames. A counter would say that one frame went, but not whether it was the right one. Removing index 0 from "AB" and deleting B while keeping a pointer to A would satisfy a counter. With names, the expectation reads "A", in the same notation that the entries already use.

A leak checker is the other obvious option, but it answers a narrower question. It reports a leak at the end of the process, not at the step that should have deleted the frame, and it depends on how the tests are built and run. The record works in an ordinary run, and it can also state that a step deletes nothing.

Reading the record goes through takeDestroyed, which returns the names and empties the string. Each check then covers only the steps since the previous one, so a test can remove A, see "A", remove B, and see "B". The names are sorted before they are returned. The framer's header promises no deletion order for several frames, and a test should not fix an order by accident.

The record is shared by all tests in the file, so it has to start clean. A framer that is a local variable in a test dies after that test's last check. For example, the framer in the Reserve test should leave "ABCD" behind when it goes out of scope. I therefore clear destroyed at the start of build, which every test that checks the record calls first. Renaming the frames inside build is harmless, because the destructor reads the name the frame has when it dies.

With this in place the existing cases can be sharpened where they stand. In Removals, the rejected index 2 must delete nothing, the first successful removal must delete "A", the removal that returns 2 must delete "B", and the call on the empty framer must delete nothing. Under the present lines a leaked A goes unnoticed. Under the new lines takeDestroyed would return "" where "A" is expected, and the test would fail at that step.

Insertion and reservation need the opposite statement. Shifting "ABC" to "A.BC" and growing it to "A.BC..+" moves frames but must not delete any, so the record has to be empty. In the Reserve test I also ask the filled framer for 1u << 30 entries. The fresh framer already gets -3 for that count, and the header promises that the framer is unchanged without memory, so "ABCD.." and an empty record are the right expectations for a framer with frames in it.

For the failed creation, the string "AB" already shows that the inserted entry is undone, and the record adds that no frame was deleted along the way. I also let creation work again and repeat the same insertion. It should return 0 and give "A+B", which shows that the framer is still usable after the undo and not merely that it looks intact.

The base class test passes an occupied slot to createFrame and expects -1. The return value alone does not show that the slot was left alone. I compare held with frameAt(0) afterwards and check that the record is empty, so a version that returned -1 after replacing or deleting the frame would be caught.

Destruction needs cases of its own, with the framer in an inner scope so that the record can be read afterwards. For a framer holding "A.BC..+", the expected record is "+ABC": the empty entries contribute nothing, and '+' sorts before the letters. A second case removes B from "ABCD", sees "B", and then expects "ACD" from the destructor, so a removed frame must not come back. A framer can also end through velRelease, which deletes the object when the count falls below 1. With one extra retain, the first release must return 1 and delete nothing, and the second must return 0 and delete "AB".

clearFrames needs more caution. Its declaration does not say whether the entries remain, or precisely when the frames go. I therefore check only what ownership requires: once the cleared framer is destroyed, "ABC" has been deleted, each name once. That catches a clear that drops its pointers without deleting, and it also covers a destructor that handles the same frames again. I leave out initFrames on a filled framer, because it is documented to forget the array without deleting anything, so such a test would itself leak.

There is one limit to accept. Deleting a frame twice is undefined behaviour, so the record may show a name twice or the process may simply crash. Either outcome fails the run, but the message is not guaranteed to be tidy. Apart from that, the only other needs are the algorithm header for std::sort and a sentence in the opening comment that explains the record, since that comment describes how the tests observe the framer.

@@ -4,18 +4,25 @@
  * then calls ensureFrame on each one, which makes the subclass create the frame; entries turns
  * every slot back into its letter, or '.' when the slot is empty. The cases fix the return codes
  * of inserting, removing and reserving, and show that the base class reports an empty slot and
- * checks a slot pointer without filling it.
+ * checks a slot pointer without filling it. The framer owns its frames, so every destroyed frame
+ * also leaves its name in a record; takeDestroyed reads it, which lets a test tell a frame that
+ * was deleted from one that was leaked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "anim/VelAnimFramer.h"
 
 namespace {
+
+// The names of the frames destroyed since the last build or takeDestroyed.
+std::string destroyed;
 
 struct NamedFrame : VelAnimFrame {
     explicit NamedFrame(char name) : name(name) {}
+    ~NamedFrame() override { destroyed += name; }
     char name;
 };
 
@@ -54,9 +61,21 @@
     return s;
 }
 
-// Frames named by the letters of names.
+// The record of destroyed frames, emptied for the next step. Sorted, because the framer promises
+// no order of deletion.
+std::string takeDestroyed()
+{
+    std::string s;
+    s.swap(destroyed);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Frames named by the letters of names. Starts a new record of destroyed frames, since the framer
+// of an earlier test dies after that test's last check.
 void build(CreatingFramer& framer, const std::string& names)
 {
+    destroyed.clear();
     ASSERT_EQ(framer.reserveFrames(uint32_t(names.size())), 0);
     for (uint32_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(framer.ensureFrame(i), 0);
@@ -78,6 +97,7 @@
     EXPECT_EQ(entries(framer), "A.BC");
     EXPECT_EQ(framer.insertFrame(6, true), 0);
     EXPECT_EQ(entries(framer), "A.BC..+");
+    EXPECT_EQ(takeDestroyed(), "");
 }
 
 TEST(VelAnimFramer, AFailedCreationLeavesTheFramerAsItWas)
@@ -89,6 +109,12 @@
     // unchanged, so no empty entry is left behind.
     EXPECT_EQ(framer.insertFrame(1, true), -5);
     EXPECT_EQ(entries(framer), "AB");
+    EXPECT_EQ(takeDestroyed(), "");
+    // Once creation works again, the same insertion goes through.
+    framer.failCreate = false;
+    EXPECT_EQ(framer.insertFrame(1, true), 0);
+    EXPECT_EQ(entries(framer), "A+B");
+    EXPECT_EQ(takeDestroyed(), "");
 }
 
 TEST(VelAnimFramer, Removals)
@@ -97,13 +123,17 @@
     build(framer, "AB");
     EXPECT_EQ(framer.removeFrame(2), -1);
     EXPECT_EQ(entries(framer), "AB");
+    EXPECT_EQ(takeDestroyed(), "");
     EXPECT_EQ(framer.removeFrame(0), 0);
     EXPECT_EQ(entries(framer), "B");
+    EXPECT_EQ(takeDestroyed(), "A");
     // Removing the last remaining frame returns 2 instead of 0, and removing from an empty framer
     // returns 1.
     EXPECT_EQ(framer.removeFrame(0), 2);
     EXPECT_EQ(framer.frameCount(), 0u);
+    EXPECT_EQ(takeDestroyed(), "B");
     EXPECT_EQ(framer.removeFrame(0), 1);
+    EXPECT_EQ(takeDestroyed(), "");
 }
 
 TEST(VelAnimFramer, Reserve)
@@ -115,6 +145,11 @@
     EXPECT_EQ(framer.reserveFrames(2), 1);
     EXPECT_EQ(framer.reserveFrames(6), 2);
     EXPECT_EQ(entries(framer), "ABCD..");
+    EXPECT_EQ(takeDestroyed(), "");
+    // A growth that is refused keeps the frames as well.
+    EXPECT_EQ(framer.reserveFrames(1u << 30), -3);
+    EXPECT_EQ(entries(framer), "ABCD..");
+    EXPECT_EQ(takeDestroyed(), "");
     VelAnimFramer fresh;
     EXPECT_EQ(fresh.reserveFrames(3), 0);
     EXPECT_EQ(entries(fresh), "...");
@@ -135,6 +170,9 @@
     EXPECT_EQ(base.ensureFrame(2), -1);
     VelAnimFrame* held = framer.frameAt(0);
     EXPECT_EQ(base.VelAnimFramer::createFrame(&held), -1);
+    // The refused slot still points to the framer's frame, neither replaced nor deleted.
+    EXPECT_EQ(held, framer.frameAt(0));
+    EXPECT_EQ(takeDestroyed(), "");
     EXPECT_EQ(base.VelAnimFramer::createFrame(nullptr), -1);
     VelAnimFrame* none = nullptr;
     EXPECT_EQ(base.VelAnimFramer::createFrame(&none), 0);
@@ -144,4 +182,53 @@
     EXPECT_EQ(entries(plain), "..");  // reserved one entry, then inserted one
 }
 
+TEST(VelAnimFramer, DestructionDeletesEveryFrame)
+{
+    {
+        CreatingFramer framer;
+        build(framer, "ABC");
+        EXPECT_EQ(framer.insertFrame(1, false), 0);
+        EXPECT_EQ(framer.insertFrame(6, true), 0);
+        EXPECT_EQ(entries(framer), "A.BC..+");
+        EXPECT_EQ(takeDestroyed(), "");
+    }
+    // The empty entries add nothing; the created frame goes with the others.
+    EXPECT_EQ(takeDestroyed(), "+ABC");
+}
+
+TEST(VelAnimFramer, ARemovedFrameIsNotDeletedAgain)
+{
+    {
+        CreatingFramer framer;
+        build(framer, "ABCD");
+        EXPECT_EQ(framer.removeFrame(1), 0);
+        EXPECT_EQ(entries(framer), "ACD");
+        EXPECT_EQ(takeDestroyed(), "B");
+    }
+    EXPECT_EQ(takeDestroyed(), "ACD");
+}
+
+TEST(VelAnimFramer, ClearedFramesAreDeletedOnce)
+{
+    {
+        CreatingFramer framer;
+        build(framer, "ABC");
+        framer.clearFrames();
+    }
+    // Between them, clearFrames and the destructor delete each frame exactly once.
+    EXPECT_EQ(takeDestroyed(), "ABC");
+}
+
+TEST(VelAnimFramer, TheLastReleaseDeletesTheFrames)
+{
+    auto* framer = new CreatingFramer;
+    build(*framer, "AB");
+    velRetain(framer);
+    EXPECT_EQ(velRelease(framer), 1);
+    EXPECT_EQ(entries(*framer), "AB");
+    EXPECT_EQ(takeDestroyed(), "");
+    EXPECT_EQ(velRelease(framer), 0);
+    EXPECT_EQ(takeDestroyed(), "AB");
+}
+
 }  // namespace
